The fog offers only linear and plain exponential falloff. Plain exponential fog greys the ground close to the camera long before it hides the distance, so a scene cannot have clear surroundings and a dense far end. Please support exponential squared fog as mode 3, next to the existing 0, 1 and 2, on lit surfaces, flat ground shadows and sprites alike, so that they fade together at a given distance. Today a 3 leaves lit surfaces without fog, while ground shadows and sprites treat it as plain exponential. Modes 0 to 2 must look exactly as they do now.

Fog is computed in three shader texts. The lit vertex stage chooses its curve at compile time through `FOG`, while the ground shadow vertex stage reads the mode from `uFogParams.w` and the sprite fragment stage reads it from `uFog.a`. Each of them knows a linear ramp between start and end and a plain exponential, `1.0 - exp(-density * distance)`.

The plain exponential rises fastest right at the camera. With density 0.01, a point at distance 20 already takes 0.18 of the fog's colour, while a point at distance 200 takes only 0.86. Raising the density hides the far end better but also greys the near ground further. Squaring the product of density and distance before the exponential changes the shape itself: the same density gives 0.04 at distance 20 and 0.98 at distance 200. Both curves meet at distance 100, where the product is 1 and the fog is 0.63, so the density keeps a familiar meaning.

The number 3 is the natural next mode, and what it does today is inconsistent. In the lit stage `fog` starts at 0.0 and neither `FOG == 1` nor `FOG == 2` matches, so surfaces get no fog at all. The ground shadow and sprite stages test only against 0.5 and 1.5, so a 3 falls into their last branch and gives plain exponential fog. At distance 200 with density 0.01, a surface would have fog 0 while a sprite beside it had 0.86. Under the new lines all three give 0.98 there. That is why the mode has to arrive in all three places together.

In the lit stage I keep the choice in the preprocessor. The comment on the switches says that choices are compiled in as variants rather than tested, because software GL runs both sides of a branch. Modes 2 and 3 share a branch that computes `thickness` as density times distance, and only the variant with `FOG == 3` squares it. The other variants therefore carry no extra arithmetic for the new mode.

The ground shadow and sprite stages already select their fog from a uniform, so I extend that selection instead of introducing switches there. A fourth arm in the conditional expression would work, but it would add a second `exp`, which a software rasteriser may well evaluate for every vertex or pixel. Squaring `thickness` when the mode is above 2.5 leaves a single `exp` for both exponential modes. The threshold follows the existing 0.5 and 1.5, halfway between whole mode numbers carried as floats.

The existing modes keep their results. For mode 2, `thickness` is the same product as before and goes into the same `exp`, so distance 20 at density 0.01 still gives 0.18. Mode 1 still takes the `clamp` arm, which does not read `thickness`. Mode 0 still yields 0.0 for ground shadows and still skips the sprite's fog block. At distance 0 the new curve gives exactly 0, and very large distances approach 1 without needing a clamp, as long as the density is not absurdly large.

One limit carries over. The lit stage evaluates the distance at the vertices, so a very large triangle interpolates between its corners and can miss the bend of the squared curve. Plain exponential fog has the same weakness, and large ground pieces probably need to be subdivided in either case. The comments that list the modes also have to name the new one, and the one on the switches should say that the curves must stay equal across the shaders.

The code that picks the mode still has to be checked: it must define `FOG` as 3 for lit variants and send the same number to the two uniforms. A test should build a lit variant with `FOG` set to 3, then render a surface and a sprite at one distance and compare their fog. It should pin the values at distances 20 and 200, and confirm that modes 0, 1 and 2 render as before.

@@ -24,8 +24,14 @@
 // worked out per vertex; a fragment only looks up its shadow (and, in the variant used when
 // lamps are in view, adds the point and spot lights). Software GL pays for every instruction
 // and runs both sides of a branch, so choices are compiled in as variants rather than tested:
-// FOG (0 none, 1 linear, 2 exponential), SPECULAR, SHADOWS, POINT_LIGHTS, TEXTURED, and
-// VERTEX_LAMPS (with POINT_LIGHTS: the lamps in the vertex shader).
+// FOG (0 none, 1 linear, 2 exponential, 3 exponential squared), SPECULAR, SHADOWS,
+// POINT_LIGHTS, TEXTURED, and VERTEX_LAMPS (with POINT_LIGHTS: the lamps in the vertex shader).
+//
+// Exponential squared fog squares density times distance before the exponential, which keeps the
+// surroundings clear and still closes off the distance: at density 0.01 the fog is 0.04 at
+// distance 20 and 0.98 at 200, where plain exponential fog gives 0.18 and 0.86. The ground shadow
+// and sprite shaders take the same mode numbers in a uniform. The curves have to stay equal in
+// all three, or shadows and sprites would stand out from the surfaces around them.
 
 // The point and spot lamps reaching a surface point: put in front of whichever lit stage works
 // them out (the fragment shader, or the vertex shader with VERTEX_LAMPS).
@@ -125,8 +131,12 @@
     float fog = 0.0;
 #if FOG == 1
     fog = clamp((length(world.xyz - uCameraPos) - uFogParams.x) / max(uFogParams.y - uFogParams.x, 1e-3), 0.0, 1.0);
-#elif FOG == 2
-    fog = 1.0 - exp(-uFogParams.z * length(world.xyz - uCameraPos));
+#elif FOG == 2 || FOG == 3
+    float thickness = uFogParams.z * length(world.xyz - uCameraPos);
+#if FOG == 3
+    thickness *= thickness;
+#endif
+    fog = 1.0 - exp(-thickness);
 #endif
     vWorld = world.xyz;
     vNormal = n;
@@ -258,7 +268,8 @@
 uniform float uShadowNormalOffset;
 uniform vec4 uGround;     // xyz toward the sun, w the ground's height
 uniform vec3 uCameraPos;
-uniform vec4 uFogParams;  // start, end, density, mode (0 none, 1 linear, 2 exponential)
+uniform vec4 uFogParams;  // start, end, density, mode (0 none, 1 linear, 2 exponential,
+                          // 3 exponential squared)
 out vec3 vShadow;
 out float vFog;
 void main() {
@@ -267,9 +278,12 @@
     vec3 p = vec3(w.x - uGround.x * t, uGround.w, w.z - uGround.z * t);
     vShadow = (uShadowMatrix * vec4(p + vec3(0.0, uShadowNormalOffset, 0.0), 1.0)).xyz * 0.5 + 0.5;
     float d = length(p - uCameraPos);
+    // The two exponential modes differ only in the square, so they share one exp.
+    float thickness = uFogParams.z * d;
+    if (uFogParams.w > 2.5) thickness *= thickness;
     vFog = uFogParams.w < 0.5 ? 0.0
          : uFogParams.w < 1.5 ? clamp((d - uFogParams.x) / max(uFogParams.y - uFogParams.x, 1e-3), 0.0, 1.0)
-                              : 1.0 - exp(-uFogParams.z * d);
+                              : 1.0 - exp(-thickness);
     gl_Position = uViewProj * vec4(p, 1.0);
 }
 )";
@@ -420,8 +434,9 @@
 // For round sprites the UV square is mapped to -1..1 and alpha falls with the distance from its
 // centre: full up to 0.35, half at 0.675 and zero from 1 on, so the quad's corners vanish. Ribbons
 // skip this and keep their vertex alpha. Here uFog.a is the fog mode (0 none, 1 linear, 2
-// exponential), not the haze amount it means in the sky shader. Fog changes the colour but not the
-// alpha, so a distant sprite takes on the fog's colour without becoming more opaque.
+// exponential, 3 exponential squared), not the haze amount it means in the sky shader. Fog changes
+// the colour but not the alpha, so a distant sprite takes on the fog's colour without becoming
+// more opaque.
 const char* const kSpriteFragment = R"(#version 300 es
 precision highp float;
 in vec3 vWorld;
@@ -440,8 +455,11 @@
     }
     if (uFog.a > 0.5) {
         float dist = length(vWorld - uCameraPos);
+        // One exp for both exponential modes, as in the ground shadow shader.
+        float thickness = uFogParams.z * dist;
+        if (uFog.a > 2.5) thickness *= thickness;
         float f = uFog.a < 1.5 ? clamp((dist - uFogParams.x) / max(uFogParams.y - uFogParams.x, 1e-3), 0.0, 1.0)
-                               : 1.0 - exp(-uFogParams.z * dist);
+                               : 1.0 - exp(-thickness);
         c.rgb = mix(c.rgb, uFog.rgb, f);
     }
     fragColor = c;
